The recording benchmark times the audio search for an over's beginning only as a separate call. It has no figure for a file that really begins in the kept audio. In that case the writer holds back seconds of samples and then has to write them while the monitor keeps feeding, which is when blocks are most likely to be lost. Please measure such a recording at its longest backlog: how long starting it takes, how many blocks are lost and the longest hand-over. If its file cannot be created, say so. The existing figures should keep their names and meaning.

The suite covers two situations today. The first is a long recording fed at the rate set by Period, with the longest feed() call taken from the loop around it. The second is the cost of waiting for an over, which ends with overStart timed on a prepared vector called kept. That last figure tells me what one search costs, but no file is involved in it. A WavRecorder that begins a file in audio it already holds does more than search, and none of that combined work appears in a figure.

The gap matters because of how the recorder uses its ring. While a file's writer still looks for the over's first sound, the samples from the search's start must stay in the ring, and feed() has to count a block as lost when there is no room. The long recording probably starts with the next block, so its writer never begins behind. The heaviest moment is a search that finds nothing: the file then begins where the search did, and the writer has the whole stretch to write at once while new blocks keep coming.

To produce that moment I start a file on waiting with an explicit Beginning. Its from is taken() minus KeptSamples, and its searchTo is from plus kept.size(), so the recorder searches a stretch as long as the one the separate search figure uses. Going through noteBusyReport and overBeginning would be closer to the window thread's path, but the stretch would then depend on invented poll reports. A loud block at the end would also be a poor choice, because the file would begin just before that sound and most of the backlog would be skipped. So I feed silence from monitorBlock throughout.

The numbers show how long the feeding has to last. Suppose taken() is 1,000,000 when the file starts. KeptSamples is 176,400 and kept holds 242,550 samples, so from is 823,600 and searchTo is 1,066,150. The search therefore ends 66,150 samples after the start, which is 150 blocks of 441. Stopping at 300 blocks would leave at most 308,700 samples since from, and the ring holds 524,288. Even a writer that wrote nothing would then lose no block, and the figure would be a constant 0. Feeding RingSamples / BlockFrames, which is 1188 blocks, takes in nearly a whole ring on top of the kept audio, so a stalled writer can show up. At 2500 microseconds a block this adds about three seconds to the run.

Both recordings need the same feeding, with the same deadline arithmetic and the same timing around feed(). I move the loop into a lambda, feedPaced, that takes the recorder, the samples and the number of blocks, and returns the longest call in microseconds. The long recording calls it with block.data() and Blocks, so recording_longest_feed_us is still the maximum over the same calls at the same pace. A second copy of the loop would be shorter to add, but the two figures could drift apart and stop being comparable. The lambda captures by reference because due += Period binds Period to a reference.

Some details need care. The subtraction for from is unsigned, so waiting must already have taken at least KeptSamples; the kept-block timing earlier in the suite probably feeds it far more than that. The samples passed to feedPaced must hold at least BlockFrames values, which monitorBlock has to satisfy as well. If the file cannot be created, the suite reports that text under recording_over_lost_blocks and ends. The new section comes last, so no earlier figure is skipped when that happens.

These figures are read by people and never asserted, so there is no value for a test to pin down. What I would check by running the suite is that the earlier names still appear in the same order and that the three new ones follow them. Any targets that the README lists for recording probably deserve a look afterwards, since the lost blocks here should be 0 as well. The comment at the top of the file describes what is measured, so it has to mention the new recording too.

@@ -4,6 +4,9 @@
 // side. Then what keeping the last seconds costs while REC waits for an
 // over: a monitor block kept on the audio thread, and the window thread's
 // search for an over's beginning in the kept audio when a file starts.
+// Last, a file that begins with all the kept audio: its start on the window
+// thread, and the blocks lost and the longest hand-over while the writer
+// catches up.
 
 #include "bench/bench.h"
 
@@ -23,6 +26,22 @@
     constexpr int Blocks = 10 * 60 * 100;        // ten minutes
     constexpr auto Period = std::chrono::microseconds(2500); // four times real time
 
+    // Feeds the same BlockFrames samples `blocks` times, one block each
+    // Period; returns the longest time one hand-over took, in microseconds.
+    const auto feedPaced = [&](audio::WavRecorder& target, const float* samples, int blocks) {
+        double longest = 0;
+        auto due = Clock::now();
+        for (int n = 0; n < blocks; ++n) {
+            std::this_thread::sleep_until(due);
+            due += Period;
+            const auto t0 = Clock::now();
+            target.feed(samples, BlockFrames);
+            const auto t1 = Clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+        return longest;
+    };
+
     QTemporaryDir dir;
     audio::WavRecorder recorder;
     recorder.setArmed(true);
@@ -34,16 +53,7 @@
     for (int i = 0; i < BlockFrames; ++i)
         block[std::size_t(i)] = float(0.5 * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
 
-    double longestUs = 0;
-    auto due = Clock::now();
-    for (int n = 0; n < Blocks; ++n) {
-        std::this_thread::sleep_until(due);
-        due += Period;
-        const auto t0 = Clock::now();
-        recorder.feed(block.data(), BlockFrames);
-        const auto t1 = Clock::now();
-        longestUs = std::max(longestUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
+    const double longestUs = feedPaced(recorder, block.data(), Blocks);
     const auto stopStart = Clock::now();
     recorder.stop();
     const double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - stopStart).count();
@@ -63,4 +73,22 @@
     std::copy(block.begin(), block.end(), kept.end() - BlockFrames);
     bench::report(QStringLiteral("recording_over_search_us"),
                   bench::medianUs(50, [&] { recording::overStart(kept.data(), kept.size(), 44100); }));
+
+    // The longest backlog: a search as long as the one above that finds no
+    // sound, so the writer holds all of it back and then writes it at once.
+    // A whole ring of blocks is fed, so that a writer left behind loses some.
+    const std::uint64_t from = waiting.taken() - audio::WavRecorder::KeptSamples;
+    const audio::WavRecorder::Beginning beginning{from, from + kept.size()};
+    const auto startBegin = Clock::now();
+    if (waiting.start(dir.filePath(QStringLiteral("over.wav")), beginning) != audio::WavRecorder::StartResult::Started) {
+        bench::report(QStringLiteral("recording_over_lost_blocks"), QStringLiteral("file not created"));
+        return;
+    }
+    const double startMs = std::chrono::duration<double, std::milli>(Clock::now() - startBegin).count();
+    const double overLongestUs =
+        feedPaced(waiting, monitorBlock.data(), int(audio::WavRecorder::RingSamples / BlockFrames));
+    waiting.stop();
+    bench::report(QStringLiteral("recording_over_start_ms"), startMs);
+    bench::report(QStringLiteral("recording_over_lost_blocks"), double(waiting.lostBlocks()));
+    bench::report(QStringLiteral("recording_over_longest_feed_us"), overLongestUs);
 }
